The form text tests write values to the binary stream, but the value round trip only compares one written stream with another. A stream that the reader misreads would still pass. The largest child position and the longest class name are likewise only checked for being written without an error. Please have the tests read these streams back and confirm the types, values, position and name. Also cover integers of each width, the lowest item position, strings of 255 and 256 characters, and a form with child objects, lists, a set and a collection.

The round trip in the value test runs in text. It parses a row, prints the record, parses the printed text again and compares the two results of WriteComponentStream. Both sides of that last comparison come from the same writer. The comparison therefore shows that printing loses nothing, but it says nothing about whether the bytes mean what the record meant.

The row -922337203685477.5808c shows the gap. Today it yields a Currency record, the same text when printed, and two equal streams. If the writer stored the amount with the wrong tag or dropped some of its bytes, it would do so on both sides, and the equality would still hold. Only a reader that has to make sense of those bytes can notice the mistake.

The two acceptance checks at the limits have the same weakness. For an object B: TB[2147483647], the present line asks only that WriteComponentStream does not throw. A writer that quietly stored position 0 would satisfy it. The class name of 239 characters is treated the same way, although its length is exactly what makes it interesting.

The program already has the missing half. ParseComponentStream takes the bytes and returns an ObjectRecord, the same type that ParseFormText returns. I add one small helper, ThroughStream, which writes a form and reads the result. It catches nothing, so an error from the writer or the reader still fails the test. That matters because it replaces two EXPECT_NO_THROW checks, and what they assert has to stay asserted.

In the value test I keep the stream in a variable and read it directly, because the later comparison needs the bytes as well. The record that comes back must hold one property of the expected type, print as the same text, and write the same stream again. For the Currency row this means that the type is Currency after reading and that the printed amount is again -922337203685477.5808c.

Comparing the two ObjectRecord trees with operator== is the obvious alternative, and I decide against it here. The table also holds NaNs, which are unequal to themselves, and -0.0, which equals 0.0. The existing comment compares streams for that very reason. Whether the comparison of StreamValue handles these cases would have to be checked separately. Text and bytes avoid the question, and a failure in the text is also easier to read.

The table opens with Currency amounts, and I put integers ahead of them. Integers come in four widths, so they are the natural place for a reader to mistake a width or lose a sign. The header of StreamValue says that MakeInteger picks the smallest integer tag. FormText.h says that a directive such as @int16 is printed only where the plain notation would choose another tag. Both rules give exact expected texts.

The integer rows therefore sit at the edges. The values -128 and 127 are Int8, while -129 and 128 need Int16. The value 32768 needs Int32, -2147483648 is still Int32, and 2147483648 needs Int64. The rows @int16 1, @int32 -1 and @int64 1 hold small numbers in wider types. They must keep the directive after the stream as well, which fails if the reader shrinks a value to its smallest type.

Single values do not exercise structure, so I also want one form with some shape to it. It has a root with two children. The first child carries position 3, a list that contains another list, and a set. The second holds a collection of two items, and only the second item has an index. The checks look at the records after reading, so swapped children, a lost index or a flattened inner list each fail at a line that names the part.

In that form the inner value @int16 3 must still be Int16, and the item without an index must come back with an empty optional rather than a zero. That difference is easy to lose, because CollectionItem holds Index as an optional and a reader could fill in a default. The item marked 7 holds -300, which gives a negative integer inside a collection too. I stop at sizes first wherever an index into a vector follows.

String length has its own edge. MakeString is documented as giving String, or LString past 255 bytes, and I expect the text parser to follow the same rule. A string of 255 characters is therefore String and one of 256 is LString. I build both from two parts joined with a plus sign, with different letters in each part, and compare the full content after reading. A length that wraps round in one byte would turn 256 into 0, and the content check catches that.

For the position limits, the largest child position now has to come back as INT32_MAX with ofChildPos set. I add the lowest item position beside it, written as item[-2147483648]. The neighbouring expectation of EReadError is about what the stream cannot hold, so the accepted value at the lower end of a 32-bit signed integer belongs next to it. The item must return INT32_MIN as its index, which also shows that the sign survives.

The class name check compares the whole name instead of its length. An object header without a colon gives only a class, so ClassName has to equal the T followed by 238 letters. If the writer accepted the name but the reader took part of its length for something else, the present check would pass and the new one would fail with both names in the message.

Two things remain around this. The comment at the top of the test file describes the way from text to the stream, so it should also say that the reader has to give the records back, and mention the new helper. The expected values rest on the documented rules and on what the checks already accept, so I do not expect the program to need any change. If one of them fails, it probably points at a real disagreement between the writer and the reader, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of component streams: parsing, printing, line lists, and the errors with
- * their file and line. Values go from text to records and on to the binary stream, and the
- * round-trip test prints them and parses them again. Small helpers wrap a single value in a form
+ * their file and line. Values go from text to records and on to the binary stream. The round-trip
+ * test prints them and parses them again, and the binary reader has to give back the records that
+ * went into the stream. Small helpers wrap a single value in a form, take a form through the stream
  * or turn a parse error into its message, so that most cases are one line of text and one expected
  * result. The last tests compare the limits of the text parser with those of the binary writer and
  * reader.
@@ -14,6 +15,13 @@
 #include <fstream>
 
 namespace {
+
+// Writes the form as a binary stream and reads that stream again. An error on either side leaves
+// the helper and fails the test.
+ObjectRecord ThroughStream(const ObjectRecord& Form)
+{
+    return ParseComponentStream(WriteComponentStream(Form));
+}
 
 // Only TextFormError is turned into text; an exception of an unrelated type leaves the helper and
 // fails the test.
@@ -129,6 +137,17 @@
     // double 0xFFF0000000000000, minus infinity. Braces hold infinities and NaNs, whose sign and
     // payload bits a decimal number could not give.
     struct Row { const char* Text; ValueType Type; } rows[] = {
+        // A plain integer takes the smallest type that holds it; a directive keeps a wider one.
+        {"-128", ValueType::Int8},
+        {"127", ValueType::Int8},
+        {"-129", ValueType::Int16},
+        {"128", ValueType::Int16},
+        {"32768", ValueType::Int32},
+        {"-2147483648", ValueType::Int32},
+        {"2147483648", ValueType::Int64},
+        {"@int16 1", ValueType::Int16},
+        {"@int32 -1", ValueType::Int32},
+        {"@int64 1", ValueType::Int64},
         {"-922337203685477.5808c", ValueType::Currency},
         {"922337203685477.5807c", ValueType::Currency},
         {"@double 4.1041391002302957e-207", ValueType::Double},
@@ -178,7 +197,15 @@
         EXPECT_EQ(printed, "object F: TF\n  V = " + std::string(row.Text) + "\nend\n");
         // Comparing the streams byte by byte also works for NaNs, which are unequal to themselves,
         // and tells -0.0 from 0.0, which compare as equal.
-        EXPECT_EQ(WriteComponentStream(ParseFormText(printed, "f.dfm", {})), WriteComponentStream(first));
+        const std::vector<uint8_t> stream = WriteComponentStream(first);
+        EXPECT_EQ(WriteComponentStream(ParseFormText(printed, "f.dfm", {})), stream);
+        // Both streams above come from the writer, so a mistake of its own would not show there.
+        // The reader has to find the same type and value in the bytes.
+        const ObjectRecord back = ParseComponentStream(stream);
+        ASSERT_EQ(back.Properties.size(), 1u);
+        EXPECT_EQ(back.Properties[0].Value.Type, row.Type);
+        EXPECT_EQ(PrintFormText(back), printed);
+        EXPECT_EQ(WriteComponentStream(back), stream);
     }
 }
 
@@ -201,6 +228,61 @@
     EXPECT_EQ(ErrorOf("object A: TA\n  X = @string #256\nend\n"), "f.dfm:2: @string does not fit this value");
 }
 
+// Children, lists, sets and collection items come back from the stream in their order and with
+// their positions.
+TEST(FormText, ObjectTreesComeBackFromTheStream)
+{
+    const ObjectRecord root = ThroughStream(ParseFormText(
+        "object A: TA\n"
+        "  object B: TB[3]\n    L = (1 'two' (@int16 3))\n    S = [first, second]\n  end\n"
+        "  object D: TD\n    C = <\n      item\n        X = 1\n      end\n"
+        "      item[7]\n        X = -300\n      end>\n  end\n"
+        "end\n", "f.dfm", {}));
+    EXPECT_EQ(root.Name, "A");
+    EXPECT_EQ(root.ClassName, "TA");
+    ASSERT_EQ(root.Children.size(), 2u);
+
+    const ObjectRecord& first = root.Children[0];
+    EXPECT_EQ(first.Name, "B");
+    EXPECT_EQ(first.Flags, ofChildPos);
+    EXPECT_EQ(first.ChildPos, 3);
+    ASSERT_EQ(first.Properties.size(), 2u);
+    const StreamValue& list = first.Properties[0].Value;
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.Items[0].AsInteger(), 1);
+    EXPECT_EQ(list.Items[1].AsString(), "two");
+    ASSERT_EQ(list.Items[2].Items.size(), 1u);
+    EXPECT_EQ(list.Items[2].Items[0].Type, ValueType::Int16);
+    EXPECT_EQ(first.Properties[1].Value.AsSet(), (std::vector<std::string> {"first", "second"}));
+
+    const ObjectRecord& second = root.Children[1];
+    EXPECT_EQ(second.Name, "D");
+    ASSERT_EQ(second.Properties.size(), 1u);
+    const std::vector<CollectionItem>& items = second.Properties[0].Value.Collection;
+    ASSERT_EQ(items.size(), 2u);
+    // An item without a position must not come back with position 0.
+    EXPECT_FALSE(items[0].Index.has_value());
+    EXPECT_EQ(items[1].Index.value_or(-1), 7);
+    ASSERT_EQ(items[1].Properties.size(), 1u);
+    EXPECT_EQ(items[1].Properties[0].Name, "X");
+    EXPECT_EQ(items[1].Properties[0].Value.AsInteger(), -300);
+}
+
+// 255 is the largest length that fits in one byte, so the string type changes right after it.
+TEST(FormText, StringsAroundTheOneByteLengthComeBack)
+{
+    struct Row { size_t Length; ValueType Type; } rows[] = {{255, ValueType::String}, {256, ValueType::LString}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Length);
+        const std::string head(200, 'a');
+        const std::string tail(row.Length - head.size(), 'b');
+        const ObjectRecord back = ThroughStream(FormWithValue("'" + head + "' +\n    '" + tail + "'"));
+        ASSERT_EQ(back.Properties.size(), 1u);
+        EXPECT_EQ(back.Properties[0].Value.Type, row.Type);
+        EXPECT_EQ(back.Properties[0].Value.Bytes, head + tail);
+    }
+}
+
 // What the binary form cannot hold is refused when the stream is written, not misread later.
 TEST(FormText, StreamsRefuseWhatNoReaderCouldReadBack)
 {
@@ -213,8 +295,17 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(WriteComponentStream(ParseFormText(text, "f.dfm", {})), EReadError);
     }
-    EXPECT_NO_THROW(WriteComponentStream(ParseFormText("object A: TA\n  object B: TB[2147483647]\n  end\nend\n", "f.dfm", {})));
-    EXPECT_NO_THROW(WriteComponentStream(ParseFormText("object T" + std::string(238, 'x') + "\nend\n", "f.dfm", {})));
+    // What is just within the limits is not only written but also read back unchanged.
+    const ObjectRecord highest = ThroughStream(ParseFormText("object A: TA\n  object B: TB[2147483647]\n  end\nend\n", "f.dfm", {}));
+    ASSERT_EQ(highest.Children.size(), 1u);
+    EXPECT_EQ(highest.Children[0].Flags, ofChildPos);
+    EXPECT_EQ(highest.Children[0].ChildPos, INT32_MAX);
+    const ObjectRecord lowest = ThroughStream(FormWithValue("<item[-2147483648] end>"));
+    ASSERT_EQ(lowest.Properties.size(), 1u);
+    ASSERT_EQ(lowest.Properties[0].Value.Collection.size(), 1u);
+    EXPECT_EQ(lowest.Properties[0].Value.Collection[0].Index.value_or(0), INT32_MIN);
+    const std::string longest = "T" + std::string(238, 'x');
+    EXPECT_EQ(ThroughStream(ParseFormText("object " + longest + "\nend\n", "f.dfm", {})).ClassName, longest);
 }
 
 // The text form nests exactly as deep as the binary reader allows, no deeper.
